Using the list of expiring certificates from the keyboard is awkward in two ways. Tab does not go from the quick find text to its Trova button and then the list, as the layout suggests. After Enter in the days field, typing another number extends the old one, so the next search covers the wrong period. Tab should follow the layout, and a number typed after Enter should replace the previous one.

The constructor fixes the Tab order for only four controls: `txtGiorni`, `chkScaduti`, `btnCerca` and `txtTrova`. `setTabOrder(first, second)` takes the second widget out of its place in the focus chain and puts it directly after the first. The last of the three calls therefore detaches `txtTrova` from whatever followed it and puts it in front of whatever followed `btnCerca`. The two export buttons are probably created right after `btnCerca`, in which case Tab from `txtTrova` lands on `cmdEsporta`. `btnTrova` and `lstRecords` are then reached only after the chain wraps round. In the list windows Enter already moves from `txtTrova` to `btnTrova`, so Tab should agree with it.

The second problem is in `eventFilter`. Enter in `txtGiorni` runs `btnCercaClick()` and returns true, which leaves the focus, the caret and the text as they were. Suppose the user types 60, presses Enter and then types 90. With the caret still after the 60, the field now reads 6090, and the next Enter searches 6090 days ahead. That number probably fits the field's length limit, so nothing warns the user. The list simply becomes far too long.

For the Tab order I name every stop in one array and link each one to the next in a loop. Adding a single call from `txtTrova` to `btnTrova` would only move the break, because `btnTrova` would in turn be pulled away from the list. The array runs from the days, the check box and Cerca to the quick find and its button, then the list, and finally Chiudi, the two exports and Stampa. That bottom row should match the left-to-right placement of the buttons, which is worth checking against their geometry. With the new order, Tab from `txtTrova` reaches `btnTrova`, and the next Tab reaches `lstRecords`.

For the days field I call `txtGiorni->selectAll()` right after the search in the Enter branch. Typing 60, Enter, 90, Enter then searches 60 days and afterwards 90, because the first digit typed replaces the selected text. I keep this out of `btnCercaClick()`, since a click on Cerca does not come from someone typing in that field, and selecting its text there would serve no purpose. Moving the focus to the list after Enter would also avoid the mix-up, but it would make trying several periods in a row slower. The selection happens even when the search fails, which suits a user who wants to retry: Enter still works on the selected text as it stands. The key is still consumed, so it reaches neither the line edit nor the dialog.

A test should walk the focus chain from `txtGiorni` and expect the ten controls in the order of the array, ignoring widgets that take no focus. A second test should send 60, Enter and 90 to `txtGiorni`, then expect its text to be 90. It should also check that all the text is selected immediately after Enter.

@@ -94,9 +94,23 @@
 
     // The filter catches Enter in the days field so that it runs the search (see eventFilter).
     txtGiorni->installEventFilter(this);
-    setTabOrder(txtGiorni, chkScaduti);
-    setTabOrder(chkScaduti, btnCerca);
-    setTabOrder(btnCerca, txtTrova);
+    // Tab follows the layout: the filter row, the quick find, the list, the bottom row from left
+    // to right. Every stop is named, because setTabOrder takes its second control out of its old
+    // place in the chain: one left out here would be parted from its neighbours.
+    QWidget* const tabStops[] = {
+        txtGiorni,
+        chkScaduti,
+        btnCerca,
+        txtTrova,
+        btnTrova,
+        lstRecords,
+        btnChiudi,
+        cmdEsporta,
+        cmdEsportaXlsx,
+        btnStampa,
+    };
+    for (std::size_t i = 1; i < std::size(tabStops); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
 
     connect(btnCerca, &QPushButton::clicked, this, &TfrmScadenze::btnCercaClick);
     connect(cmdEsporta, &QPushButton::clicked, this, &TfrmScadenze::cmdEsportaClick);
@@ -232,8 +246,11 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnCercaClick();
-            // Returning true consumes the key, so Enter only searches and does not reach the line
-            // edit or the dialog.
+            // The days are selected again, so that the next number typed replaces this one: 60,
+            // Enter, 90 gives 90 days and not 6090.
+            txtGiorni->selectAll();
+            // Returning true consumes the key, so Enter searches and selects the days but does not
+            // reach the line edit or the dialog.
             return true;
         }
     }
